A backup run treats any unfinished copy it finds in the backup directory as the leftover of a run that died. If two runs overlap, for example a manual one during a scheduled one, the later run clears the copy that the earlier one is still writing, and the earlier backup is lost. A run that starts while another is at work in the same directory should fail with a message naming the directory and leave the files there alone. A killed run must not block later ones, and directories that cannot be locked should keep working as today.

The comment at the top of the source file describes the order of a run: `RunBackup` clears leftovers, copies under a partial name, checks, renames and then rotates. The clearing step sits directly after the directory has been made, under a comment that speaks of what an earlier run "that was stopped midway left". That comment is an assumption rather than something the code establishes. A partial copy whose process has died and a partial copy that another process is still writing look the same in the directory, and no line there tells them apart.

The window for this is not small. With the write-ahead log, `CopyLiveDatabase` by default copies 1024 pages per step and pauses 10 ms after each, deliberately, so that the bot's own syncs do not queue behind the copy. A large database therefore keeps its partial file around for a while, and after that the copy still has to pass its integrity check. A manual backup started before a risky operation can easily fall into that period.

Take `settings.Dir` as `backups` and a first run that starts at 19:35:12 UTC on 2026-12-20. It writes `bix-2026-12-20T193512Z.db.partial`. A second run starts at 19:35:40, while the first is still copying. Today the second run clears that file as a leftover and goes on with its own copy. The first run then probably fails when it next needs the file by name, for the integrity check or for the rename, and its error says nothing about the real cause. With the change, the second run gets "another backup is running in backups" before it clears anything, and the first run finishes undisturbed.

What is missing is a sign that a run is alive, and it has to disappear when the process does. I want an exclusive `flock` on the directory itself. The kernel releases it when the last descriptor for that open is closed, which includes a process that is killed. In the second example, a run killed at 19:35:12 leaves its partial file but no lock. The next run therefore gets the lock and clears the file, exactly as it does now.

The obvious alternatives are weaker. A lock file or a process id file would add a stranger to a directory whose contents are the only state between runs, and it would go stale after a crash. Judging a partial copy by its age needs a threshold that is wrong for some database size. Putting the process id into the partial name would change a format that clearing depends on, and leftovers from before the change would need separate treatment.

The lock also fits what is already there. `SyncDir` opens the directory read-only just to call `fsync` after the rename, and the same kind of descriptor serves for `flock`. So I fold `SyncDir` into a small class, `DirLock`, which opens the directory once, tries the lock, syncs on request and closes the descriptor in its destructor. `RunBackup` has several early returns, so a destructor is the safe way to release the lock on all of them. The descriptor keeps `O_CLOEXEC`, so a program started by the process does not inherit the lock.

The second run should fail rather than wait. A waiting run would hold up whoever started it for an unknown time, and then make a second copy moments after the first. I therefore use `LOCK_NB` and turn `EWOULDBLOCK` into an error result. `RunBackup` already reports its failures through `R::Error`, so the caller needs no new path for this one.

Other failures need a different answer. The directory may refuse to open for reading, or the file system may not support this kind of lock. Today `SyncDir` simply returns when the open fails, and the backup still counts as made. Refusing such directories now would break setups that work, so `TryLock` returns false only when another run holds the lock, and in the remaining cases the run goes on unguarded, as it does at present. The cost is that the protection is silently absent there, and the comment on `TryLock` should say so.

The position of the lock matters. It has to come after the directory is made, because there is nothing to open before that, and before the clearing loop, because that loop is what does the damage. As a local variable of `RunBackup`, it then lasts until the function returns and so covers rotation as well. The clock is read after the lock is taken, so a refused run never gets as far as choosing a name.

There is a second benefit at the `fs::exists` check. Its comment says that the check is made beforehand because a rename would silently replace an existing file. Between a check and a later rename, another run that started within the same second could put a file under that same name. While the lock is held, another run that takes part in the locking cannot do that, and I want the comment to record it.

The lock is advisory and belongs to the directory rather than to the path text. Two runs that reach one directory through different paths or a symbolic link still exclude each other, while runs into two different directories do not affect each other. Tools that list or copy the finished files notice nothing. The signature of `RunBackup` and the report stay as they are, so the call in the backup program compiles unchanged, and the one difference a caller can meet is the new error.

A test can pin this down without threads, because two separate opens of the directory conflict even within one process. With `PagesPerStep` set to 1 and a source of several pages, `BetweenSteps` can call `RunBackup` on the same settings. The inner call should fail with the directory in its text, and the outer one should succeed. A further run with the clock moved on should then succeed too, which shows that the lock was released. A partial file placed by hand, with no run alive, should still be cleared.

@@ -1,18 +1,21 @@
 /*
  * Makes one dated copy of a live database and limits how many such copies a directory holds.
- * RunBackup clears leftovers, copies under a partial name, checks, renames and only then rotates,
- * so a failure before the rename costs no older copy. CopyName and IsCopyName must agree on the
- * format, since cleanup and rotation pick their files by it. Nothing is remembered between runs
- * except what the directory contains.
+ * RunBackup locks the directory, clears leftovers, copies under a partial name, checks, renames
+ * and only then rotates, so a failure before the rename costs no older copy. The lock is there
+ * because clearing cannot tell a dead run's partial copy from one that is still being written.
+ * CopyName and IsCopyName must agree on the format, since cleanup and rotation pick their files by
+ * it. Nothing is remembered between runs except what the directory contains.
  */
 #include "bix/backup/backup_job.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -33,14 +36,37 @@
 // "2026-12-20T193512Z": digits where the shape has '0'.
 constexpr std::string_view kStampShape = "0000-00-00T000000Z";
 
-// The directory's entry on the disk too, after a rename in it.
-void SyncDir(const std::string& dir) {
-  // Errors go unreported here: the copy already has its final name, and the backup counts as made.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The backup directory held open for one run, with a lock that keeps a second run out of it.
+// The lock is on the directory itself, so it adds no file there. The kernel drops it with the
+// descriptor, also when the process is killed, so a dead run never blocks a later one.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // False only when another run holds the lock. A directory that cannot be opened for reading, or
+  // a file system without such locks, gives true: the backup is then made without the guard, as
+  // that is better than no backup.
+  bool TryLock() const {
+    if (fd_ < 0) return true;
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // The directory's entry on the disk too, after a rename in it.
+  void Sync() const {
+    // Errors go unreported here: the copy already has its final name, and the backup counts as
+    // made.
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -109,7 +135,15 @@
   }
   if (ec) return R::Error(fmt::format("making {}: {}", settings.Dir, ec.message()));
 
-  // What an earlier run that was stopped midway left.
+  // Held until the return, so it covers the rotation too. A second run is refused and does not
+  // wait: it would only make another copy right after the first.
+  const DirLock lock(settings.Dir);
+  if (!lock.TryLock()) {
+    return R::Error(fmt::format("another backup is running in {}", settings.Dir));
+  }
+
+  // What an earlier run that was stopped midway left. The lock must be taken before this, or the
+  // partial copy of a run still at work would go as well.
   for (const auto& entry : fs::directory_iterator(settings.Dir, ec)) {
     const std::string name = entry.path().filename().string();
     // The rest of the name must be a copy's name, so a stranger's ".partial" file stays.
@@ -120,7 +154,8 @@
 
   BackupReport report;
   report.Path = (fs::path(settings.Dir) / CopyName(clock.Now())).string();
-  // Checked beforehand because a rename would silently replace the existing file.
+  // Checked beforehand because a rename would silently replace the existing file. While the lock is
+  // held, no other run can put a file there between this check and the rename.
   if (fs::exists(report.Path, ec)) return R::Error(report.Path + " exists already");
   // In the same directory as the final name, so the rename stays within one file system.
   const std::string partial = report.Path + std::string(kPartial);
@@ -137,7 +172,7 @@
     fs::remove(partial, ec);
     return R::Error(fmt::format("renaming the copy to {}: {}", report.Path, ec.message()));
   }
-  SyncDir(settings.Dir);
+  lock.Sync();
 
   std::vector<std::string> copies;
   for (const auto& entry : fs::directory_iterator(settings.Dir, ec)) {
